When TitlesAndTheirProgramStreamsKeepEveryPicture fails, it tells too little. The picture comparison hands two long hash lists to gtest, which prints only their first elements, so a picture lost further on cannot be located. A failed encode also ends the test, leaving the other source and any later disc unchecked.

A picture failure should say which output picture is the first to differ and in what way, and for which source. One source's failed encode should still fail the test, but the remaining sources should be checked as well. What passes today must keep passing.

The test encodes two sources for a disc, the title's VTS_01_0.IFO and the program stream, and compares the pictures of each output with the pictures of the program stream as the peer decodes it. The verdict is sound: the hash lists must be equal once WithoutRepeats has collapsed consecutive duplicates. The weakness is what a failure leaves me with, and how much of the test still runs after the first one.

The comparison is a plain EXPECT_EQ on two vectors of strings. The gtest printer shows at most 32 elements of a container and then an ellipsis, while the test itself demands at least 48 reference hashes. Suppose the source has 60 distinct pictures and the title loses the one at position 40, counted from 0. Today both printed lists show the same 32 hashes, and the message says they differ without showing where. That is the very fault this test exists to catch, and its report is close to useless.

I want the comparison to find the first difference itself. std::mismatch with both end iterators gives the two positions where the lists part, and it reaches both ends exactly when the vectors are equal, so the verdict is the same as that of EXPECT_EQ. In the example above, the failure becomes "picture 40 of the output is a later one of the source (59 shown, 60 in the source)", which points straight at a skipped picture.

The kind of difference is worth a few words, because each kind suggests a different fault. The output may end too early, go on after the source's last picture, jump ahead, fall back to an earlier picture, or show something the source never had. The two end cases have to be tested first, since the later branches dereference the output's iterator and search from the source's. A picture that occurs both before and after the point of difference is reported as a later one; that is only a hint in the message and does not affect whether the test fails. The counts in the message are those of the lists after duplicates are collapsed, because those are the lists being compared.

The second problem is ASSERT_EQ around Encode. It returns from the test function, so when the title fails to encode, the program stream is never tried, and neither is any disc that would come after. The reference count check is an ASSERT_GE with the same effect. An EXPECT fails the test just as surely, so nothing is loosened by using it in both places, provided the code after it copes with the failure.

For the encode, coping means leaving that output out of the peer run. TMMEncoder documents that a failed encode leaves no output file, and PeerOutput raises when its command fails, so probing a missing file would end the test by an exception instead. I therefore keep the result in a variable, check it with EXPECT_EQ and continue to the next source when it is not ENCRES_SUCCESS. For the reference count, a short or even empty list is harmless to the new comparison, which only walks iterators up to their ends.

Skipping a source affects the numbering. Today the index starts at 1 and the two final checks assume that stream 1 is the title and stream 2 the program stream. If the title is skipped, the program stream becomes input 1. So I record the name of each source that was encoded and derive the -map number from the size of that list. With only "program stream" recorded, the arguments are -map 0:v -map 1:v, and hashes[1] is compared under the right name. With both recorded, the numbers are 1 and 2 as before. The output file takes its name from the disc and the source's stem, so it no longer depends on the counter either.

I considered making this a value-parameterised suite over the discs, which would isolate them from one another. It would change the test's registered name, which a build filter might rely on, and the title's failure would still hide the program stream unless the sources became parameters too. That in turn would need a separate peer run, decoding the reference again, for every source. Keeping the single run per disc is cheaper and gives the same independence for failed encodes.

The frame rate, size and sample aspect ratio expectations stay as they are, and so does the threshold of 48. The new code needs cstddef for the loop index and utility for the pair that ties a name to a source. No separate test of the comparison is needed: on a good build both outputs go through it and must reach the end of both lists together.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dvd/demux/dvd_demuxer.h"
@@ -28,6 +30,26 @@
     return hashes;
 }
 
+// `shown` has the pictures of `source`, each in its place, and no others. A failure names the
+// first picture that differs, counted from 0: gtest prints only the start of a long list.
+void ExpectSamePictures(const std::vector<std::string>& shown,
+                        const std::vector<std::string>& source) {
+    const auto [got, wanted] =
+        std::mismatch(shown.begin(), shown.end(), source.begin(), source.end());
+    if (got == shown.end() && wanted == source.end()) return;
+    std::string what = "is a picture the source does not have";
+    if (got == shown.end())
+        what = "is missing: the output ends before it";
+    else if (wanted == source.end())
+        what = "follows the source's last one";
+    else if (std::find(wanted, source.end(), *got) != source.end())
+        what = "is a later one of the source";
+    else if (std::find(source.begin(), wanted, *got) != wanted)
+        what = "is an earlier one, shown again";
+    ADD_FAILURE() << "picture " << got - shown.begin() << " of the output " << what << " ("
+                  << shown.size() << " shown, " << source.size() << " in the source)";
+}
+
 TEST(DvdTitleRateTest, TitlesAndTheirProgramStreamsKeepEveryPicture) {
     RegisterDvdDemuxer();
     RegisterOwnItemTable();
@@ -39,11 +61,18 @@
             dvd.folder.parent_path().parent_path() / (dvd.pal ? "pal.mpg" : "ntsc.mpg");
         std::string inputs = "-i " + Quote(program_stream);
         std::string maps = " -map 0:v";
-        int index = 1;
-        for (const fs::path& source : {dvd.folder / "VTS_01_0.IFO", program_stream}) {
-            const fs::path output = folder / (std::string(disc) + std::to_string(index) + ".mkv");
-            ASSERT_EQ(Encode(source, output, {{"ffv1", {}, AVMEDIA_TYPE_VIDEO}}), ENCRES_SUCCESS)
-                << source;
+        const std::vector<std::pair<const char*, fs::path>> sources = {
+            {"title", dvd.folder / "VTS_01_0.IFO"}, {"program stream", program_stream}};
+        // The sources whose outputs the peer reads, in the order of its inputs from 1 on.
+        std::vector<std::string> encoded;
+        for (const auto& [name, source] : sources) {
+            const fs::path output =
+                folder / (std::string(disc) + "_" + source.stem().string() + ".mkv");
+            const EEncodeResult result =
+                Encode(source, output, {{"ffv1", {}, AVMEDIA_TYPE_VIDEO}});
+            EXPECT_EQ(result, ENCRES_SUCCESS) << source;
+            // A failed encode leaves no file to read; the other source is still checked.
+            if (result != ENCRES_SUCCESS) continue;
             // The 4:3 picture keeps its size and its pixels' shape: compared unscaled.
             EXPECT_EQ(PeerOutput("ffprobe -v error -select_streams v:0 -show_entries "
                                  "stream=r_frame_rate,width,height,sample_aspect_ratio -of "
@@ -52,12 +81,16 @@
                       dvd.pal ? "720,576,16:15,25/1\n" : "720,480,8:9,30000/1001\n")
                 << source;
             inputs += " -i " + Quote(output);
-            maps += " -map " + std::to_string(index++) + ":v";
+            encoded.push_back(name);
+            maps += " -map " + std::to_string(encoded.size()) + ":v";
         }
         auto hashes = PeerHashesByStream(inputs + maps + " -fps_mode passthrough");
-        ASSERT_GE(hashes[0].size(), 48u);
-        EXPECT_EQ(WithoutRepeats(hashes[1]), WithoutRepeats(hashes[0])) << "title";
-        EXPECT_EQ(WithoutRepeats(hashes[2]), WithoutRepeats(hashes[0])) << "program stream";
+        EXPECT_GE(hashes[0].size(), 48u);
+        const std::vector<std::string> pictures = WithoutRepeats(hashes[0]);
+        for (std::size_t i = 0; i < encoded.size(); ++i) {
+            SCOPED_TRACE(encoded[i]);
+            ExpectSamePictures(WithoutRepeats(hashes[int(i) + 1]), pictures);
+        }
     }
 }
 
